vx_blit refuses a negative stride with VX_ERR_ARGUMENT, so an app holding an image stored bottom row first has to flip it in memory before drawing. Let vx_blit take such an image directly: argb points at the top row and the stride is negative. Strides whose magnitude is below the width must still be refused, and blits with a positive stride must draw as they do now.

vx_blit checks its arguments with stride < w, after it has already refused a negative w. Any negative stride is therefore below the width and gets VX_ERR_ARGUMENT. The comment above the check gives the reason for the test: source rows must not overlap. That reason concerns only the distance between rows, not their direction. An image stored bottom row first has rows that are just as far apart, yet the app must copy it into the other order before it can draw it.

The copying loop already suits this case. It finds each source row at argb + (row - y) * stride + (x0 - x), where row is an int64_t, so the product is signed and 64 bits wide. If argb points at the top row, a negative stride steps back through memory by itself. Only the argument check stands in the way, so I compare the magnitude of the stride with w and leave the clipping and the copy alone. The alternative is to let argb point at the lowest address and have vx_blit work out the top row from h. I prefer to keep argb as the top row, because then one addressing rule holds for both signs.

Take a 2 x 2 image in an array p of four pixels, with the bottom row in p[0] and p[1] and the top row in p[2] and p[3]. The app calls vx_blit(0, 0, 2, 2, p + 2, -2). Today -2 < 2 holds, and the call returns VX_ERR_ARGUMENT. With the new check the magnitude 2 is not below the width 2, so screen row 0 is copied from p + 2 and screen row 1 from p. With y = -1 instead, the first visible row is row 0, row - y is 1, and the source is again p, which is the correct bottom row. A stride of -1 for the same image is still refused, because its magnitude 1 is below 2.

The magnitude has to be taken in 64 bits, since negating INT32_MIN does not fit in an int32_t. A stride of 0 behaves as before: it is refused for any positive width and passes for width 0. One further result changes: a width of 0 with a negative stride now returns VX_OK and copies nothing, just as it does with a positive stride. The benchmark draws a 256 pixel wide image with a stride of 256, and that call takes the same path as before.

A test should blit a small image whose pixels all differ in both storage orders and expect the same picture from each. It should repeat this with the block cut at the top and at the left edge, where row - y and x0 - x are not zero at the first copied pixel. It should also pin the refusal at a magnitude of w - 1 for both signs, and the acceptance at exactly -w.

@@ -24,6 +24,15 @@
         return &FONT_LARGE;
     }
     return nullptr;
+}
+
+// Whether source rows of `w` pixels, each starting `stride` pixels after the one above it, keep
+// clear of each other. The sign of the stride is only the direction in memory: positive for an
+// image stored top row first, negative for one stored bottom row first. The magnitude is taken
+// in 64 bits, as that of INT32_MIN does not fit in 32.
+bool rows_apart(int32_t stride, int32_t w) {
+    const int64_t step = stride;
+    return (step < 0 ? -step : step) >= w;
 }
 
 vx_status drawing() {
@@ -88,14 +97,17 @@
 vx_status vx_blit(int32_t x, int32_t y, int32_t w, int32_t h, const uint32_t* argb,
                   int32_t stride) {
     if (const vx_status s = drawing(); s != VX_OK) return s;
-    // A stride smaller than the width would make source rows overlap, so it is refused.
-    if (argb == nullptr || w < 0 || h < 0 || stride < w) return VX_ERR_ARGUMENT;
+    // argb is the image's top row whatever the sign of the stride: a 2 x 2 image stored bottom row
+    // first in p is drawn with argb = p + 2 and stride = -2. A stride whose magnitude is smaller
+    // than the width would make source rows overlap, so it is refused.
+    if (argb == nullptr || w < 0 || h < 0 || !rows_apart(stride, w)) return VX_ERR_ARGUMENT;
     // Clipping is done in 64 bits so that x + w cannot overflow. For x = -5, w = 20, x0 = 0 and x1
     // = 15, and each copy starts at source column 5 (x0 - x).
     const int64_t x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
     const int64_t x1 = int64_t{x} + w < SCREEN.x1 ? int64_t{x} + w : SCREEN.x1;
     const int64_t y1 = int64_t{y} + h < SCREEN.y1 ? int64_t{y} + h : SCREEN.y1;
     // When the block lies wholly left or right of the screen, x1 <= x0 and no row is copied.
+    // row - y is signed and 64 bits wide, so a negative stride steps back from argb.
     for (int64_t row = y0; row < y1 && x1 > x0; ++row)
         std::memcpy(canvas_row(fb_canvas(), static_cast<uint32_t>(row)) + x0,
                     argb + (row - y) * stride + (x0 - x), static_cast<size_t>(x1 - x0) * 4);
